Memo text pasted from other programs can separate its lines with the Unicode characters U+0085, U+2028 or U+2029. Reports currently end a paragraph only at CR, LF or CR LF. Treat those three characters as paragraph ends too, so such memos keep their line structure when measured and printed.

`paragraphsOf` walks the text and skips every character that is neither `u'\r'` nor `u'\n'`. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) therefore stay inside a paragraph, although each of them marks a line or paragraph end in Unicode text. The rest of the flow measures and draws by paragraph, and it probably measures a short paragraph as one line. A separator left inside could then make the measured height disagree with what the Qt layout produces.

The split is the right place to solve this, because everything after it works on the resulting paragraphs, and the header describes `MemoPosition` as a paragraph plus a line within it. Replacing the characters in the text beforehand would need a second string, and the `QStringView` items would have to point into that string and depend on its lifetime. Extending the existing condition to five comparisons would work but read badly, so I put the set of characters in a small predicate, `endsParagraph`, next to the function that uses it.

Take the text "a", U+2028, "b". Under the present condition the character at index 1 is skipped, so no paragraph is appended there and the text stays one paragraph of three characters. With the predicate, index 1 ends a paragraph and `all.mid(0, 1)` appends "a", leaving "b" to follow as its own paragraph. For "a\r\nb" the predicate gives the same answers as the present condition, and the rule that a CR followed by LF is one break does not need to change. The three new characters are single breaks, so two U+2029 in a row give an empty paragraph between them, just as two LFs do.

All three characters are single UTF-16 units outside the surrogate range, so testing one `QChar` at a time is safe. Callers will notice that a memo containing these characters can now take more lines, and so may be set at a smaller size or fill more shares. Vertical tab and form feed stay ordinary characters, since the latter suggests a page break, which is a different feature. A test should pin down that each of the three separators gives the same `shares()` and `pointSize()` as the same text with LF, and that CR LF still counts once.

@@ -20,7 +20,22 @@
 
 namespace {
 
-// CR, LF and CR LF each end a paragraph.
+// CR, LF and CR LF each end a paragraph, and so do the Unicode characters next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029).
+bool endsParagraph(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
 QList<QStringView> paragraphsOf(const QString &text)
 {
     // An empty text has no paragraphs, so draw paints nothing. "a\r\nb\n" gives "a", "b" and a
@@ -31,7 +46,7 @@
     const QStringView all(text);
     qsizetype start = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i] != u'\r' && all[i] != u'\n')
+        if (!endsParagraph(all[i]))
             continue;
         paragraphs.append(all.mid(start, i - start));
         // A CR followed by LF is one break, not two.
